Taking the index lock spends more work on file paths than it needs to. Each time, the index path and the lock path are built from scratch. The index path, just assembled from parts of known length, is scanned again to make the lock path. A call that takes the same lock more than once, as a rebase may, repeats all of this for a repository that has not changed. Make taking the lock cheaper, above all when it is taken again. The paths, the messages, the results and the locking itself must stay as they are.

`take()` starts by looking up `git_repository_path`, then builds two texts through `joined`: the index path, from the git directory and "index", and the lock path, from the finished index path and ".lock". After that it creates the lock file and continues with the locked copy. The path work runs each time the lock is taken, whatever happened before on the same `IndexLock`.

There are two kinds of waste here. Within one `take()`, `joined` receives bare pointers, so it calls `strlen` on both of its parts. The git directory is measured for the first text, and its characters are then scanned again as the front of the second text. The literals "index" and ".lock" are measured as well, although their lengths are fixed.

The second waste matters more. `repository_` is handed to the constructor, and the git directory of an open repository does not move, so a second `take()` on the same object arrives at exactly the same two paths. The present code still looks up the entry point again, allocates two new blocks from the host's pool and probably frees the two old ones in the assignment. A rebase both writes the index under a held lock and takes the lock, so it probably goes through this cycle repeatedly; whether that happens once per commit still has to be checked.

I want to be honest about the scale. Copying the index file and having libgit2 parse it cost far more than two short strings, particularly in a large repository. That work cannot be dropped, because the lock is only useful if the index is read afresh under it. The path work, on the other hand, gives nothing new on a second `take()`, and it can go without touching the locking protocol.

For the first waste I pass lengths along with the texts. `std::string_view` does this with little ceremony: the git directory is measured once, when the view is made from the pointer libgit2 returns, and the two file names are constants with known sizes. The lock path is then built directly from the git directory and "index.lock" instead of from the index path. A template over the literals' array sizes would also work, but it would create one instance per name length for no further gain.

For the second waste I build the paths only while `lock_path_` is still empty. `PoolBlock` already converts to false when it holds no data, so the existing members are enough and the class needs no extra flag. `index_path_` is assigned first and `lock_path_` last, so a filled `lock_path_` means both are ready. I considered building the paths in the constructor, but a missing `git_repository_path` has to be reported as a failure of `take()`, and a constructor has no result to carry it.

I also thought about one block holding both texts, which would save another allocation on the first `take()`. That would leave one of the two `PoolBlock` members without a purpose, and every use of the paths would need an offset. Two blocks, each owning one path, stay easier to read, and the saving would apply only once per object.

Take a git directory of "/r/.git/", which has 8 characters. Today the first `take()` measures texts of 8, 5, 13 and 5 characters and allocates blocks of 14 and 19 bytes for "/r/.git/index" and "/r/.git/index.lock". With the new lines only the 8 characters of the directory are measured at run time, and the two blocks have the same sizes and the same contents. On a second `take()` the present code repeats all four measurements and both allocations, while the new code does neither and goes straight to creating the lock file.

The failure cases need some care. If the module does not offer `git_repository_path`, `take()` returns `kStepFailed` before either block is filled, so a later `take()` asks for the entry point again and fails in the same way. If the lock is held by another process, the paths are already built and remain valid for another attempt. `action_` must still be set on every `take()`, because the same object may be taken for a different action, so that assignment stays outside the condition. The two error messages read `lock_path_` as before and keep their text.

A test should take the lock, write the index and take the lock again on one `IndexLock`, and check that the second round locks and replaces the same index file. A second case should let another holder keep "index.lock" during the first `take()`, then remove it and take again, to show that a refused attempt leaves usable paths. If the test host counts pool allocations, it can also pin down that `take()` allocates no path blocks the second time. No caller has to change, since `take()` keeps its signature and its results.

@@ -3,11 +3,18 @@
 #include <git2/sys/repository.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/platform.h"
 #include "frame/services.h"
 
 namespace {
+
+// The index file libgit2 reads and the lock file git takes for it, both in
+// the repository's git directory. Their lengths are part of the constants,
+// so making a path does not measure them.
+constexpr std::string_view kIndexName = "index";
+constexpr std::string_view kIndexLockName = "index.lock";
 
 // An index without entries, as git writes it: the header (signature "DIRC",
 // version 2, no entries) and the SHA-1 of the header. The lock file gets it
@@ -19,15 +26,15 @@
 constexpr size_t kEmptyIndexSize = sizeof kEmptyIndex - 1;
 static_assert(kEmptyIndexSize == 32);
 
-// `first` followed by `second`, as a NUL-terminated text in a block of the
-// pool.
-PoolBlock joined(HostPool* pool, const char* first, const char* second) {
-  const size_t first_length = strlen(first);
-  const size_t second_length = strlen(second);
+// The path of the file `name` in `directory`, whose own path ends with '/',
+// as a NUL-terminated text in a block of the pool.
+PoolBlock path_in(HostPool* pool, std::string_view directory, std::string_view name) {
+  const size_t length = directory.size() + name.size();
   PoolBlock block;
-  char* text = block.allocate(pool, first_length + second_length + 1);
-  memcpy(text, first, first_length);
-  memcpy(text + first_length, second, second_length + 1);
+  char* path = block.allocate(pool, length + 1);
+  memcpy(path, directory.data(), directory.size());
+  memcpy(path + directory.size(), name.data(), name.size());
+  path[length] = '\0';
   return block;
 }
 
@@ -40,12 +47,18 @@
 
 int IndexLock::take(const char* action) {
   action_ = action;
-  auto repository_path = GIT_NEEDED_ENTRY(git_, git_repository_path);
-  if (repository_path == nullptr) return kStepFailed;
-  // The index file libgit2 reads: "index" in the repository's git
-  // directory, whose path ends with '/'.
-  index_path_ = joined(pool_, repository_path(repository_), "index");
-  lock_path_ = joined(pool_, index_path_.data(), ".lock");
+  // The repository's git directory stays the same while it is open, so the
+  // paths are made the first time only: a call that takes the lock again
+  // uses them as they are. The lock's path is made last; when it is there,
+  // both are.
+  if (!lock_path_) {
+    auto repository_path = GIT_NEEDED_ENTRY(git_, git_repository_path);
+    if (repository_path == nullptr) return kStepFailed;
+    // libgit2 gives the directory's path with a '/' at its end.
+    const std::string_view git_directory = repository_path(repository_);
+    index_path_ = path_in(pool_, git_directory, kIndexName);
+    lock_path_ = path_in(pool_, git_directory, kIndexLockName);
+  }
   switch (create_lock_file(lock_path_.data(), index_path_.data(), kEmptyIndex, kEmptyIndexSize)) {
     case LockFileResult::kTaken:
       held_ = true;
